The C/LFE swap warning stays quiet when the centre has no real signal, even if the LFE plainly carries full-range programme. A 5.1 mix with an empty LFE track gives exactly that picture once the two are swapped, and dialogue sent to a subwoofer is worth a warning. Please warn in that case too, provided the programme plays in some other channel. An LFE that is much fainter than the rest, or not clearly free of bass, should not trigger it. The text should say that the centre has no signal, and its reported share should be zero. Warnings given today must keep their conditions and wording.

detectInversion returns early unless both the centre and the LFE have a mean square above 1e-7. After that it wants the centre to hold over 60 % of its energy below 120 Hz and the LFE to hold under 40 %. So the test depends on finding bass in the centre position. When the real LFE track is empty, a swap leaves the centre position empty, and the function gives up before it looks at the LFE share at all.

That is a pity, because an LFE full of midrange next to an empty centre is strong evidence by itself. It is still evidence from one channel instead of two, so I don't want to reuse the 40 % limit for it. A legitimate LFE with effects somewhat above 120 Hz could fall under 40 %, and a mix can leave its centre empty on purpose. I will require under 20 % in this case.

The share alone is not enough either. The existing floor of 1e-7 is about -70 dB, so faint hiss in the LFE can pass it, and hiss has almost no energy below 120 Hz. I therefore compare the LFE with the loudest of the other four channels and ask for at least a hundredth of that mean square, which is 20 dB down. That loudest channel must also be above 1e-7. Otherwise a file with a single tone in the LFE and silence elsewhere would be flagged, although there is no programme to judge it against.

Simply dropping the centre's signal requirement would not work. The share of a centre with no energy is 0.0, which fails the 60 % condition, so the result would still be empty. Loosening that condition would touch the ordinary case, where a centre with little bass is exactly what a correct file has. A separate branch for the centre without signal leaves the two-channel rule intact: its limits of 0.6 and 0.4 stay as they are, and it is reached only when both channels carry signal.

NaN needs care, because the present negated comparisons reject a NaN mean square in either channel. The LFE comparison can stay as it is. For the centre I use a negated comparison with zero, which lets silence through and still rejects NaN. In the search for the loudest other channel, std::max with the running value as its first argument skips a NaN. An infinite LFE mean square is harmless too: its share is either zero or NaN, and the only way it could pass is an infinite total over a finite filtered energy, which does not look like a realistic reading.

The warning record has no field that says the centre is silent, and the record belongs to the header, so I need a value that already fits. An ordinary warning always has a centerSubRatio above 0.6, so a share of exactly 0.0 is free to mean a centre without signal. I set it explicitly instead of passing rc, because a centre just under the floor can still have a computed share of its own. text() can then tell the two cases apart. Printing "Centre : 0 % sub-graves" would be misleading, since it suggests a normal centre, so this case gets "sans signal" and the unit moves to the LFE figure.

Take a file whose left and right have a mean square of 0.01, whose centre is zero, and whose LFE has a totalMS of 0.01 and a subMS of 0.0004. Today the centre fails the 1e-7 check and nothing is returned. With the new branch the LFE share is 0.04, the LFE is as loud as the loudest other channel, and the warning reads "Inversion C/LFE probable (Centre : sans signal, LFE : 4 % sub-graves)". If the LFE has a totalMS of only 5e-7 instead, it passes the floor but is far below the 1e-4 that the comparison requires, so the result stays empty as it is now.

The command-line analysis prints this text and also writes it as a field, so both pick up the new wording without a change there. Anything that reads centerSubRatio directly will meet zero in this case, which it could not meet in a detected warning before.

Tests should pin the silent centre with midrange in the LFE and in the left and right, including the zero share and the exact text. They should also check that nothing is returned when the LFE holds bass, when it is more than 20 dB under the loudest other channel, when the remaining channels are silent, and when the centre's mean square is NaN. One ordinary swap should confirm that the existing sentence is unchanged. It is worth running these for each channel order, since the indices come from the order's labels.

@@ -1,7 +1,8 @@
 /*
  * Supporting readings of the unfiltered channels. They are the share of energy under a 120 Hz
- * low-pass for each channel, the C/LFE swap test built on those shares, the warning text, and a
- * waveform overview of the largest magnitude over each run of frames.
+ * low-pass for each channel, the C/LFE swap test built on those shares and on a centre without
+ * signal, the warning text, and a waveform overview of the largest magnitude over each run of
+ * frames.
  */
 #include "measurement/Diagnostics.h"
 
@@ -17,8 +18,11 @@
 namespace velmora {
 
 std::string InversionWarning::text() const {
+    const std::string lfe = formatFixed(lfeSubRatio * 100.0, 0);
+    // A share of zero stands for a centre without signal: with signal, the warning needs over 60 %.
+    if (centerSubRatio <= 0.0) return "Inversion C/LFE probable (Centre : sans signal, LFE : " + lfe + " % sub-graves)";
     return "Inversion C/LFE probable (Centre : " + formatFixed(centerSubRatio * 100.0, 0) + " % sub-graves, LFE : " +
-           formatFixed(lfeSubRatio * 100.0, 0) + " %)";
+           lfe + " %)";
 }
 
 Biquad subBassLowPass(double fs) { return designLowPass(fs, 120.0, 0.707); }
@@ -42,6 +46,27 @@
     return out;
 }
 
+namespace {
+
+// Mean square above which a channel carries real signal (-70 dB).
+constexpr double signalFloorMS = 1e-7;
+// When the centre has no signal, the LFE is the only evidence of a swap, so its limits are
+// stricter: under 20 % of its energy below 120 Hz, and at most 20 dB under the loudest other
+// channel, which keeps hiss in an unused LFE from counting as programme.
+constexpr double loneLFESubRatio = 0.2;
+constexpr double loneLFELevel = 0.01;
+
+// Mean square of the loudest channel besides the centre c and the LFE l. A NaN is passed over,
+// because std::max then keeps its first argument.
+double loudestOtherMS(const std::vector<ChannelEnergy>& e, std::size_t c, std::size_t l) {
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (i != c && i != l) loudest = std::max(loudest, e[i].totalMS);
+    return loudest;
+}
+
+}  // namespace
+
 std::optional<InversionWarning> detectInversion(const std::vector<ChannelEnergy>& e, ChannelOrder order) {
     if (e.size() != 6) return std::nullopt;
     const auto labels = orderLabels(order);
@@ -50,12 +75,21 @@
     const auto c = std::find(labels.begin(), labels.end(), "C") - labels.begin();
     const auto l = std::find(labels.begin(), labels.end(), "LFE") - labels.begin();
     if (c >= 6 || l >= 6) return std::nullopt;
-    // Both channels must carry real signal. The negated comparison also rejects a NaN mean square.
-    if (!(e[c].totalMS > 1e-7) || !(e[l].totalMS > 1e-7)) return std::nullopt;
+    // The LFE must carry real signal; the centre may be silent. The negated comparisons also
+    // reject a NaN mean square in either.
+    if (!(e[c].totalMS >= 0.0) || !(e[l].totalMS > signalFloorMS)) return std::nullopt;
     auto ratio = [](const ChannelEnergy& x) { return x.totalMS <= 1e-12 ? 0.0 : x.subMS / x.totalMS; };
     const double rc = ratio(e[c]), rl = ratio(e[l]);
-    // The warning needs the centre to hold over 60 % of its energy below 120 Hz and the LFE to
-    // hold under 40 %.
+    // An empty LFE track swapped with the centre leaves a centre without signal beside an LFE
+    // that holds programme. The zero share tells text() of this case.
+    if (e[c].totalMS <= signalFloorMS) {
+        const double loudest = loudestOtherMS(e, c, l);
+        const bool programme = loudest > signalFloorMS && e[l].totalMS >= loudest * loneLFELevel;
+        if (programme && rl < loneLFESubRatio) return InversionWarning{int(c), int(l), 0.0, rl};
+        return std::nullopt;
+    }
+    // With signal in both, the warning needs the centre to hold over 60 % of its energy below
+    // 120 Hz and the LFE to hold under 40 %.
     if (rc > 0.6 && rl < 0.4) return InversionWarning{int(c), int(l), rc, rl};
     return std::nullopt;
 }
